A Macintosh file in these archives has two forks, but the listing gives only one original size and one packed size, each summed over both forks. Users cannot tell how a member's data divides between them. With -vc, the archive comment should give the original and packed sizes of both forks for the members listed, as far as the comment buffer has room. Listings without -vc stay the same.

AddDiskDoublerEntry reads four sizes from a record: an original and a packed size for each of the two forks. It hands AddEntry only two numbers, the sum of the original sizes and the sum of the packed sizes. When an original size is 0, the fork is stored without packing, so its packed size stands in for it. After the call the separate values are gone. Someone who wants to know whether a member has anything in its second fork, or which fork was packed, has no way to find out.

A catalog entry has one field for each kind of size, and splitting a member into two entries would change the member count and the totals of every listing. The frame already offers ViewComments and AddComment, and the comment is printed before the listing when -vc is given. A line per member there needs no new field, and it is produced only when the user asks for it. I put the size rule for an unpacked fork into a small helper that returns both sizes of one fork, so that the sums and the comment line use the same values.

Take a member called Notes whose first fork has original size 5000 and packed size 3000, and whose second fork has original size 0 and packed size 700. The present code passes 5700 and 3700 to AddEntry, and nothing else survives. The new code passes the same 5700 and 3700, and with -vc it also adds the line "Notes: 5000 + 700 bytes, packed 3000 + 700". If the second fork is empty, with both of its sizes 0, the sums are 5000 and 3000 and the line reads "Notes: 5000 + 0 bytes, packed 3000 + 0".

The listing filter matters here, because AddEntry drops a member that fails it, and a comment about a member that is not listed would be confusing. I therefore compare the catalog's count before and after AddEntry and write the line only when the count has changed. The name goes through SafeText, so a control byte in it cannot break the line. Each line ends in CR LF, which the comment printer probably handles, since DOS archive comments use it; that still has to be checked. The comment buffer holds 16384 bytes, so in a very large archive the later members probably get no line, which I accept for an informational text.

A test should list an archive with one packed fork and one unpacked fork under -vc and pin the exact comment line, together with the unchanged sums. A second case should filter out one of two members and expect a line for the remaining member alone. A third should run without -vc and expect an empty comment. Archives inside a BinHex block should get a case too, since ReadDiskDoublerStream probably adds its members through the same function.

@@ -23,17 +23,37 @@
 
 std::int64_t Unsigned32(const u8* p) { return SwapBytes32(static_cast<u32>(Get32(p))); }
 
+struct Fork {
+  std::int64_t size, packed;
+};
+
+// A fork stored without packing has an original size of 0: its packed size
+// is its size.
+Fork ReadFork(const u8* orig, const u8* packed) {
+  const std::int64_t o = Unsigned32(orig), p = Unsigned32(packed);
+  return {o != 0 ? o : p, p};
+}
+
+// Adds a line with the sizes of both forks to the archive comment; the
+// listing itself has only their sums.
+void AddForkComment(ReaderFrame& f, const std::string& name, const Fork& first, const Fork& second) {
+  const std::string line = SafeText(name) + ": " + IntText(first.size) + " + " + IntText(second.size) +
+                           " bytes, packed " + IntText(first.packed) + " + " + IntText(second.packed) + "\r\n";
+  for (const char c : line) f.AddComment(static_cast<u8>(c));
+}
+
 // Adds the record read at R and returns where the next one starts.
 std::int64_t AddDiskDoublerEntry(ReaderFrame& f, const u8* r, std::int64_t recordPos) {
   const u8 n = r[kName] < kMaxNameLength ? r[kName] : kMaxNameLength;
   std::string name(reinterpret_cast<const char*>(r + kName + 1), n);
   SanitizeName(name);
-  // A fork stored without packing has an original size of 0: its packed
-  // size is its size.
-  const std::int64_t o1 = Unsigned32(r + kOrig1), p1 = Unsigned32(r + kPacked1);
-  const std::int64_t o2 = Unsigned32(r + kOrig2), p2 = Unsigned32(r + kPacked2);
-  f.AddEntry((o1 != 0 ? o1 : p1) + (o2 != 0 ? o2 : p2), p1 + p2, MacToDos(Get32(r + kTime)), -1, atNone, name,
+  const Fork first = ReadFork(r + kOrig1, r + kPacked1);
+  const Fork second = ReadFork(r + kOrig2, r + kPacked2);
+  const u16 countBefore = f.cat.count;
+  f.AddEntry(first.size + second.size, first.packed + second.packed, MacToDos(Get32(r + kTime)), -1, atNone, name,
              HostOs::kUnknown, NameForm::kAsStored);
+  // A member that the listing filter dropped gets no comment line.
+  if (f.ViewComments() && f.cat.count != countBefore) AddForkComment(f, name, first, second);
   return recordPos + kLinkBase + std::int64_t{static_cast<i32>(SwapBytes32(static_cast<u32>(Get32(r + kLink))))};
 }
 
